castChartType repeats the same sequence for person B and person A when it reads a freshly cast natal chart: points, instant, then daily motions at that instant. Keep that sequence in one place so the two people's charts cannot drift apart, with unchanged results.

After a natal cast succeeds, castChartType reads the engine's state into the TypeCast c. For the second person it fills c.pb, c.jdB and c.speedB, and for the first person it fills c.pa, c.jdA and c.speedA. The three statements are identical apart from the target fields. They also depend on order, because speedsAt needs the instant that engine.jd8() has just returned. With two copies, a slip such as passing c.jdB where c.jdA belongs still compiles and gives wrong daily motions without any error.

I move the sequence into a small function, captureChart, in the unnamed namespace beside the other local helpers. It takes the engine and references to the three targets. I considered folding the castNamed call into it as well, but the two failure paths differ: a refusal of B casts A before returning, while a refusal of A simply returns. A helper that both casts and captures would also need the prefix and the error string, which makes seven parameters. The asteroids and extra points are captured for B alone, so they stay in B's block. Making captureChart a member of TypeCast would require a change to its declaration in the header, which a local function avoids.

The order of engine calls has to stay as it is. For each person natal() is read first, then jd8(), then the speeds, and B is captured before the engine is cast for A. For example, if engine.jd8() returns 2447893.0 after A's cast, the present lines set c.jdA to 2447893.0 and c.speedA to speedsAt(engine, 2447893.0). captureChart stores the same value through its jd8 reference and passes it to speedsAt, so both fields come out equal. If B's instant is 2446066.5, c.jdB and c.speedB follow from that value in the same way, and A's later cast does not touch them because they are copies.

No new behaviour needs a test. A useful check is a two-person cast with two different births, which pins down that each person's points and motions belong to their own instant.

@@ -44,6 +44,16 @@
     if (engine.castNatal(r)) return true;
     error = std::string(who) + engine.errorText();
     return false;
+}
+
+// Copies the natal chart just cast on the engine: its points, its instant and the daily motions
+// at that instant. The next cast replaces the engine's own, so this runs right after each
+// person's cast.
+void captureChart(MZhanXingEx& engine, NatalPoints& points, double& jd8,
+                  std::array<double, 12>& speeds) {
+    points = engine.natal();
+    jd8 = engine.jd8();
+    speeds = speedsAt(engine, jd8);
 }
 
 }  // namespace
@@ -189,16 +199,12 @@
             c.castA();
             return false;
         }
-        c.pb = engine.natal();
-        c.jdB = engine.jd8();
-        c.speedB = speedsAt(engine, c.jdB);
+        captureChart(engine, c.pb, c.jdB, c.speedB);
         c.asteroidsB = asteroidsOf(engine);
         c.extrasB = engine.extraPoints();
     }
     if (!castNamed(engine, q.a, twoPeople ? "第一个人：" : "", error)) return false;
-    c.pa = engine.natal();
-    c.jdA = engine.jd8();
-    c.speedA = speedsAt(engine, c.jdA);
+    captureChart(engine, c.pa, c.jdA, c.speedA);
     c.nameA = shortName(q.a);
     c.nameB = shortName(q.b);
     c.orbs = engine.aspectOrbs();
